The GUI service benchmark has a single caller, which waits for each answer before it sends the next call. GetScreenList and IsDialogActive both go through the desktop's one GUI thread, so we learn nothing about what happens when several clients call at once.

Please add a `--callers M` option. With more than one caller (up to 64), the run should go on to time the same calls from M threads at once. It should print the median, 99th percentile and calls per second per kind, and put them in the report with the samples. Without the option, output and figures should stay as they are.

The present measurement loop is strictly sequential. For each kind it starts a `QElapsedTimer`, runs `kind.call()`, stores the elapsed time and only then goes on to the next call. At any moment at most one of these calls is in flight, so the median and the 99th percentile describe a service that is otherwise idle.

That leaves out the interesting case for this service. The header comment says that GetScreenList reads the registry in the desktop's GUI thread, and that IsDialogActive is a blocking signal to a receiver in the same thread. Two clients that call together therefore compete for one thread, and the second one has to wait. A sequential benchmark can never show that wait, nor the rate at which the service saturates.

The option belongs on the command line beside `--calls` and `--any-cpu`. Today `--callers 4` falls into the final `else` of the option parsing, which prints the usage line and returns 2. In the new code it sets `callers` to 4. The value defaults to 1, and with 1 the additional measurement is skipped, so a run without the option prints the same table and reports the same figures.

I limit the value at both ends. `toInt()` gives 0 for text that is not a number, and `std::max` turns that 0 into 1, which means the ordinary run. A request for 100 callers becomes 64, the value of `maxCallers`, because each caller is a real thread and a mistyped number should not start thousands of them. The header comment states the limit.

I considered spreading the concurrent calls over the existing rounds, but I prefer to run them as a second phase after the single caller's samples are reported. The existing figures have goals attached, a ratio of 1.3 against the null call for the median and 2000 us for the 99th percentile, and they should not start to depend on connections and threads that a different option brings in. A second phase also means that a failure under load comes after the first table is printed, so those results are not lost.

Both phases should time a call in exactly the same way, otherwise their numbers cannot be compared. I therefore move the inner loop into `timeRound`, which makes `callsPerRound` calls on the current thread and returns their latencies. The sequential loop keeps its rule that the first round is only a warm-up: it still makes the calls when `done` is negative and discards the latencies. The clock still covers the call alone, because the elapsed time is read before the value goes into the vector.

For the concurrent round, `timeRoundTogether` starts one `std::async` task per caller with `std::launch::async`, so each task has a thread of its own. Without precaution the first thread could finish a good part of its 100 calls before the last one exists, and the round would partly measure a lighter load. A `std::promise<void>` acts as a gate: every task waits on the shared future, and the gate opens once all tasks have been started. The clock for the round starts just before the gate opens, so creating the threads is not counted.

The main reason for futures rather than bare `std::thread` objects is error handling. An exception that escapes a `std::thread` ends the program, whereas `main` already has a `catch` for `CORBA::Exception` that prints "a call failed" and sets the status to 1. `get()` rethrows in the calling thread whatever a task threw, so a time-out under load reaches that same handler. The remaining futures come from `std::async`, and their destructors wait for their tasks, so no thread is still using `call` when the exception leaves the function.

There is a trap in the ORB itself. By default omniORB opens at most five connections to one server, and a sixth concurrent call waits inside the client for a free connection. With eight callers the benchmark would then partly time its own queue instead of the service. When `callers` exceeds `defaultConnections`, I pass `-ORBmaxGIOPConnectionPerServer` with the number of callers. `ORB_base` removes only options that another ORB understands, so this one probably gets through; if it did not, the removal would be reported as a diagnostic line. With five callers or fewer the ORB receives exactly the options it receives now.

Sharing the references between the threads needs no additional work. The call lambdas only read `module` and `manager`, and omniORB allows concurrent invocations through one object reference. Each thread has its own latency vector, and the vectors are merged in the waiting thread, so no lock is needed on the measuring side. The threads also inherit the CPU mask that `main` sets earlier unless `--any-cpu` is given, so the single-CPU condition holds for them too.

Take `--calls 2000 --callers 4` as an example. After one warm-up round there are 20 measured rounds, and in each of them every kind gets 4 times 100 calls, which makes 8000 samples per kind. If the 20 rounds of one kind took 2 seconds in total, the calls per second column would show 4000. Under the present code the same command line measures nothing and returns 2. With `--calls 2000` alone, both versions collect 2000 samples per kind from the single caller.

Throughput needs its own time base. Adding up latencies would count overlapping waits several times, so `Load` keeps the wall-clock seconds of its rounds beside the samples and divides the number of samples by them. The time of the other kinds is not included, because each kind's round is timed separately. The heading of the second table uses the number of samples actually collected, which stays correct when `--calls` is not a multiple of 100.

In the report the new figures are plain `info` entries whose names include the number of callers, such as "GetScreenList, 4 callers, median". I attach no goal, since nothing in the program says yet how much slowdown under load is acceptable, and an invented limit would only produce noise. The null call is measured under the same load, so its row is the one to read the others against. Its servant probably takes one call at a time as well, which would make that comparison a fair one, but this should be checked before anybody sets a limit.

A check of this work should pin down a few things. A run without the option must produce the same figure names as before and only one table. A run with `--callers 2 --calls 100` must add three figures and one series per kind, with 200 samples in each series. It is also worth ending the desktop host during the second phase, to see that the program prints the failure and returns 1 instead of aborting or hanging.

@@ -1,7 +1,7 @@
 // Round trip of the remote GUI service from another process, beside a raw omniORB null
 // call between two processes in the same run.
 //
-//   tz-bench-guimanager [--calls N] [--host PROGRAM] [--any-cpu] [--report FILE]
+//   tz-bench-guimanager [--calls N] [--callers M] [--host PROGRAM] [--any-cpu] [--report FILE]
 //
 // All its processes run on one CPU unless --any-cpu lets the scheduler place them.
 //
@@ -15,6 +15,12 @@
 //  - IsDialogActive: the servant's blocking signal to the host's receiver in the GUI
 //                    thread, which answers through retResponse.
 // Prints the median and the 99th percentile in microseconds.
+//
+// With --callers M (2 to 64; default 1) the same rounds follow once more, each made by M
+// threads of this program at the same time, N calls of each kind per thread: how long a
+// call takes when others compete for the desktop's one GUI thread, and how many calls a
+// second the service answers then. The figures of the single caller come first and do
+// not depend on it.
 
 #include "GuiAbleServant.h"
 #include "ORB_wrapper_base.h"
@@ -41,13 +47,19 @@
 #include <sched.h>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char nullPath[] = "Bench/NullCall";
 constexpr int callsPerRound = 100;
+// Every caller is a thread of its own.
+constexpr int maxCallers = 64;
+// omniORB's own limit of connections to one server; a call beyond it waits for a free one.
+constexpr int defaultConnections = 5;
 
 // The null-call server: one GUI module in a single-thread POA, bound under nullPath,
 // until SIGTERM.
@@ -89,6 +101,99 @@
     return values[index];
 }
 
+void append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The latencies of one round of a call, one after the other on the current thread.
+std::vector<double> timeRound(const std::function<void()>& call)
+{
+    std::vector<double> microseconds;
+    microseconds.reserve(callsPerRound);
+    for (int i = 0; i < callsPerRound; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        microseconds.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    return microseconds;
+}
+
+// One kind of call made by several callers at once: every latency, and the wall-clock
+// time in which all of them were answered.
+struct Load
+{
+    std::vector<double> microseconds;
+    double seconds = 0.0;
+
+    double callsPerSecond() const { return seconds > 0.0 ? double(microseconds.size()) / seconds : 0.0; }
+};
+
+// One round of a call from each of the callers at the same time.
+Load timeRoundTogether(const std::function<void()>& call, int callers)
+{
+    // The gate holds the threads back until all are started, so that none of them makes
+    // its calls alone.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<std::vector<double>>> rounds;
+    for (int i = 0; i < callers; ++i) {
+        rounds.push_back(std::async(std::launch::async, [&call, opened] {
+            opened.wait();
+            return timeRound(call);
+        }));
+    }
+    Load load;
+    QElapsedTimer clock;
+    clock.start();
+    gate.set_value();
+    // get() throws here what a call threw in its thread; the futures left then wait for
+    // their threads as they go.
+    for (auto& round : rounds)
+        append(load.microseconds, round.get());
+    load.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return load;
+}
+
+// Every kind of call under load, interleaved in rounds as for the single caller.
+std::vector<Load> measureTogether(const std::vector<Series>& series, int calls, int callers)
+{
+    std::vector<Load> loads(series.size());
+    for (int done = -callsPerRound; done < calls; done += callsPerRound) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const Load round = timeRoundTogether(series[i].call, callers);
+            // The first round only opens the further connections.
+            if (done < 0)
+                continue;
+            append(loads[i].microseconds, round.microseconds);
+            loads[i].seconds += round.seconds;
+        }
+    }
+    return loads;
+}
+
+// Prints and reports the figures under load; they have no goal.
+void reportTogether(BenchReport& report, const std::vector<Series>& series, const std::vector<Load>& loads,
+                    int callers)
+{
+    std::printf("\n%zu calls of each kind by %d callers at once, after a warm-up of %d per caller\n",
+                loads.front().microseconds.size(), callers, callsPerRound);
+    std::printf("%-22s %12s %12s %12s\n", "call", "median us", "p99 us", "calls/s");
+    const std::string suffix = ", " + std::to_string(callers) + " callers";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double median = percentile(loads[i].microseconds, 0.5);
+        const double p99 = percentile(loads[i].microseconds, 0.99);
+        const double rate = loads[i].callsPerSecond();
+        std::printf("%-22s %12.1f %12.1f %12.0f\n", series[i].name, median, p99, rate);
+        const std::string name = series[i].name + suffix;
+        report.info(name + ", median", median, "us");
+        report.info(name + ", p99", p99, "us");
+        report.info(name + ", throughput", rate, "calls/s");
+        report.samples(name, "us", loads[i].microseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +206,7 @@
     BenchReport report("guimanager", argc, argv);
     QCoreApplication application(argc, argv);
     int calls = 2000;
+    int callers = 1;
     QString host = QStringLiteral(TZ_DEMO_HOST);
     bool anyCpu = false;
     const QStringList arguments = application.arguments();
@@ -111,8 +217,11 @@
             host = arguments[++i];
         else if (arguments[i] == QLatin1String("--any-cpu"))
             anyCpu = true;
+        else if (arguments[i] == QLatin1String("--callers") && i + 1 < arguments.size())
+            callers = std::min(std::max(1, arguments[++i].toInt()), maxCallers);
         else {
-            std::fprintf(stderr, "usage: tz-bench-guimanager [--calls N] [--host PROGRAM] [--any-cpu]\n");
+            std::fprintf(stderr,
+                         "usage: tz-bench-guimanager [--calls N] [--callers M] [--host PROGRAM] [--any-cpu]\n");
             return 2;
         }
     }
@@ -155,7 +264,14 @@
 
     int status = 0;
     {
-        ORB_wrapper_base orb({"-ORBInitRef", initRef.toStdString()});
+        std::vector<std::string> orbOptions{"-ORBInitRef", initRef.toStdString()};
+        // A connection for every caller: otherwise the calls would queue in this process
+        // and the wait would be taken for the service's.
+        if (callers > defaultConnections) {
+            orbOptions.push_back("-ORBmaxGIOPConnectionPerServer");
+            orbOptions.push_back(std::to_string(callers));
+        }
+        ORB_wrapper_base orb(orbOptions);
         // The desktop serves once its name is bound.
         Lumaro::gui::GUIManager_var manager;
         QElapsedTimer startUp;
@@ -180,14 +296,10 @@
             try {
                 for (int done = -callsPerRound; done < calls; done += callsPerRound) {
                     for (Series& kind : series) {
-                        for (int i = 0; i < callsPerRound; ++i) {
-                            QElapsedTimer clock;
-                            clock.start();
-                            kind.call();
-                            // The first callsPerRound only opens connections and warms caches.
-                            if (done >= 0)
-                                kind.microseconds.push_back(double(clock.nsecsElapsed()) / 1e3);
-                        }
+                        const std::vector<double> round = timeRound(kind.call);
+                        // The first round only opens connections and warms caches.
+                        if (done >= 0)
+                            append(kind.microseconds, round);
                     }
                 }
                 std::printf("%d calls each from a separate process, after a warm-up of %d\n", calls, callsPerRound);
@@ -208,6 +320,9 @@
                 }
                 for (const Series& kind : series)
                     report.samples(kind.name, "us", kind.microseconds);
+                // Last, so that the load cannot touch the figures above, which have goals.
+                if (callers > 1)
+                    reportTogether(report, series, measureTogether(series, calls, callers), callers);
             } catch (const CORBA::Exception& e) {
                 std::fprintf(stderr, "a call failed: %s\n", e._name());
                 status = 1;
